When setProvider replaces a camera provider whose feed is on screen, the layers showing the old feed switch to the new one but keep the placement computed for the old feed's size. A replacement camera of another resolution or orientation therefore appears off centre, leaves part of the output empty or is cropped wrongly. After a replacement, the plain feed should cover the output again, each template camera layer should follow its fill mode for the new size, and an existing blurred background should cover its composition. Replacing one camera with another of the same size should look as it does today.

setProvider gives each layer in users the new source through setSourceID(mCameraSourceKey, true) and then sets mDirtyFlags to DirtyAll. That brings the effects up to date, but nothing there touches the anchor, position or scale. Those values depend on the size of the feed: showFeed derives them from mProvider->getMetadata(), and setCameraLayerFitType derives them from the width and height of the feed it is fitting. A second camera of another size therefore inherits numbers computed for the first.

Take a context of 1080x1920 showing a plain 1920x1080 feed. showFeed sets the anchor to (960, 540), the position to (540, 960) and the scale to 1920 / 1080, about 1.78. If the provider is replaced by one of 1280x720, those values stay under the present lines. The new picture is then drawn about 1280 pixels high starting at the top edge, so the lowest 640 rows of the output are empty, and its centre lies left of the middle. With the placement recomputed, the anchor becomes (640, 360) and the scale 1920 / 720, about 2.67, which covers the output and is centred.

Inside a template the fault is the same. With fill mode 1 in a 1080x1920 composition, the first feed is scaled by 0.5625, and a 1280x720 replacement should get 1080 / 1280, which is 0.84375. Its blurred background has to go from about 1.78 to about 2.67. So three kinds of layer need attention: the output layer showing the bare feed, the template's camera layers in mCameraLayers, and the backgrounds, which belong to a template composition but are not camera layers.

Calling showFeed again from setProvider would be the shortest route for the bare feed, but it also appends mOutputLayer to mCameraLayers and restarts the layer's timing through placeOutputTiming. Neither belongs to a change of size. I prefer to take the covering arithmetic out of showFeed into a local helper, coverArea, which takes the layer, the area and the feed's size. showFeed, the creation of the background and the refit can then share one rule. The helper keeps the existing fallback of scale 1 for a feed that reports no size. Since it is a file-local function, the class declaration does not change.

For camera layers I want to reuse setCameraLayerFitType, because the fill modes are decided there and a second copy would drift. The obstacle is its last part, which creates a RenderAVLayer and inserts it at index 0 for modes 1, 4 and 6. Run again unchanged, it would stack another background at each camera replacement. A layer already in mCameraLayers is being refitted, so the function can stop after setting the scale. This relies on the template loader listing a layer only after its first fit, as far as I know the order there.

The backgrounds then have to be handled in setProvider itself. I recognise one as a user of the feed that is neither the output layer nor a camera layer, and whose parentComp() is one of mComps. Any other layer showing the feed gets the new source and keeps its own placement, as today. If the new feed has no size, the camera layer keeps its old fit, since setCameraLayerFitType logs an error and returns in that case. The background should keep its place too, so I check its source's size before calling coverArea.

setProvider can be called from any thread, but it holds the draw lock and mMutex by this point, and setCameraLayerFitType takes neither, so the refit needs no further locking. It writes the records at frame 0, the same frame the first fit uses. For a replacement of equal size the inputs to the arithmetic are equal, so the resulting placement is the same.

A test should replace a 1920x1080 provider with a 1280x720 one while the bare feed is shown, and check the anchor, position and scale of outputLayer(). A second one should do this with a mode 1 template, check 0.84375 on the camera layer and about 2.67 on the background, and confirm that the composition's layer count does not grow. A third could use a replacement of equal size and expect the placement it had before.

@@ -47,6 +47,18 @@
 // Blur size of the background behind a contained feed, in template pixels.
 constexpr float kBackgroundBlurSize = 20.0f;
 
+// Places the centre of a w x h feed on the centre of the area. The larger ratio makes it cover the
+// area: a 1920x1080 feed in 1080x1920 is scaled by 1920 / 1080, about 1.78, and cropped at the
+// sides.
+void coverArea(RenderAVLayer* layer, RenderComp* area, float w, float h) {
+    const auto width = static_cast<float>(area->width(false));
+    const auto height = static_cast<float>(area->height(false));
+    // A feed that reports no size is shown unscaled rather than divided by zero.
+    const float s = w > 0.0f && h > 0.0f ? std::max(width / w, height / h) : 1.0f;
+    layer->setTransformAtTime(Vec3(w * 0.5f, h * 0.5f, 0.0f), Vec3(width * 0.5f, height * 0.5f, 0.0f),
+                              Vec3(0.0f, 0.0f, 0.0f), Vec3(s, s, 1.0f), 0);
+}
+
 // a mod m in [0, m) for a positive m, in (m, 0] for a negative one; a modulus of 0 leaves a.
 int64_t wrap(int64_t a, int64_t m) {
     if (m == 0) {
@@ -130,8 +142,24 @@
     // Set only once the source exists, so a non-null mProvider implies a usable mCameraSourceKey.
     // showFeed relies on both.
     mProvider = provider;
+    const VideoSourceMetadata& feed = mProvider->getMetadata();
     for (RenderAVLayer* user : users) {
         user->setSourceID(mCameraSourceKey, true);
+        // The new feed may differ in size from the old one, so the layer is fitted again.
+        RenderComp* comp = user->parentComp();
+        if (user == mOutputLayer) {
+            coverArea(user, mContext, static_cast<float>(feed.width), static_cast<float>(feed.height));
+        } else if (std::find(mCameraLayers.begin(), mCameraLayers.end(), user) != mCameraLayers.end()) {
+            setCameraLayerFitType(comp, user);
+        } else if (std::any_of(mComps.begin(), mComps.end(),
+                               [comp](const auto& entry) { return entry.second == comp; })) {
+            // A blurred background. Like the feed before it, it stays put when the size is unknown.
+            AVSource* source = user->avSource();
+            if (source != nullptr && source->width(false) > 0 && source->height(false) > 0) {
+                coverArea(user, comp, static_cast<float>(source->width(false)),
+                          static_cast<float>(source->height(false)));
+            }
+        }
     }
     // A new source has no face detection yet: every effect is applied afresh.
     mDirtyFlags = DirtyAll;
@@ -384,17 +412,7 @@
     placeOutputTiming();
     mOutputLayer->setEnabled(true);
     const VideoSourceMetadata& feed = mProvider->getMetadata();
-    const auto w = static_cast<float>(feed.width);
-    const auto h = static_cast<float>(feed.height);
-    const auto width = static_cast<float>(mContext->width(false));
-    const auto height = static_cast<float>(mContext->height(false));
-    // A feed that reports no size is shown unscaled rather than divided by zero.
-    const float s = w > 0.0f && h > 0.0f ? std::max(width / w, height / h) : 1.0f;
-    // The feed's centre is placed on the context's centre. The larger ratio makes it cover the
-    // area: a 1920x1080 feed in 1080x1920 is scaled by 1920 / 1080, about 1.78, and cropped at the
-    // sides.
-    mOutputLayer->setTransformAtTime(Vec3(w * 0.5f, h * 0.5f, 0.0f), Vec3(width * 0.5f, height * 0.5f, 0.0f),
-                                     Vec3(0.0f, 0.0f, 0.0f), Vec3(s, s, 1.0f), 0);
+    coverArea(mOutputLayer, mContext, static_cast<float>(feed.width), static_cast<float>(feed.height));
 }
 
 void CameraTemplateManager::addTemplate() {
@@ -556,6 +574,11 @@
     if (fit != 1 && fit != 4 && fit != 6) {
         return;
     }
+    // A layer already listed is being refitted by setProvider, not loaded: it gets no second
+    // background.
+    if (std::find(mCameraLayers.begin(), mCameraLayers.end(), layer) != mCameraLayers.end()) {
+        return;
+    }
     // The feed again, covering the composition and blurred, beneath the template's own layers.
     auto* background = new RenderAVLayer(comp);
     // The copy takes the feed layer's timing so that both appear and vanish together. It is not
@@ -564,10 +587,7 @@
     background->setLayerInPoint(layer->layerInPoint());
     background->setLayerDuration(layer->layerDuration());
     background->setSourceID(mCameraSourceKey, true);
-    const float cover = std::max(rw, rh);
-    background->setAnchorAtTime(Vec3(w * 0.5f, h * 0.5f, 0.0f), 0);
-    background->setPositionAtTime(centre, 0);
-    background->setScaleAtTime(Vec3(cover, cover, 1.0f), 0);
+    coverArea(background, comp, w, h);
     comp->insertLayerAt(background, 0, LayerGroupTypeTemplate);
     // When no blur effect can be created the background is still shown, only sharp.
     if (RenderEffect* effect = RenderEffectManager::createEffect(kBlurName, background)) {
